The dispatcher fuzzer only covers handlers that return normally. The dispatcher also promises something for a handler that throws: the exception is passed on, and the no-progress memory stays as the last pass that changed the text left it. Nothing in this harness exercises that promise, although the next read starts from that memory. Please let the fuzzer also walk reads in which a handler throws, including after it has consumed part of the text, and check the result against the plain walk. It should then check a further read from the memory left behind. Existing inputs must keep their present split and their ordinary walks.

The harness walks each of two reads through the dispatcher and through `plainWalk`, then compares the recorded calls, the pass count, the memory and the match count. Every handler in `handle` runs to its `break`, so a walk always reaches its end. The comparison therefore says nothing about a walk that is interrupted.

That is a real gap, because the dispatcher's header makes a definite promise about it. The memory passed to `walk` is left as the last pass that changed the text left it, also when a handler throws, and the exception is passed on. A dispatcher that saved its memory only at the normal end of the walk would satisfy every comparison made here today.

The plain side has exactly that shape itself. `plainWalk` works on `memoryBytes` and `memory`, and assigns `last` on the line before `return passes`. If a handler threw inside the loop, `last` would still hold the memory from before the read. So the reference has to be made correct for an interrupted walk before it can judge the dispatcher.

I use `qScopeGuard` for that, declared right after `memory`, so that `last` is assigned from `memory` whichever way the function is left. The guard is destroyed before the view and the array it refers to, so the bytes are still valid at that moment. Assigning `last` inside the loop would also work, but it would copy the text on each changing pass, and the comment above the function says that keeping the memory is meant to copy nothing. Qt already provides the guard, so the only cost is one include.

Next, a handler needs places where it can fail. Throwing only on entry would be too weak, because the text would still be untouched by that handler. The interesting case is a handler that has already skipped bytes or rewritten the text, since that half-finished state must not end up in the memory. I therefore add a function `step()` that counts and throws when the count reaches `failAt`. `handle` calls it before consuming anything, after the operations that can change the text, and at its end.

Both kinds of text go through the same `handle` template, so the same step number means the same point in both walks as long as they agree. The handlers depend only on the text and the test number, apart from this counter, which is reset for each walk. The step total of an undisturbed walk is therefore a valid range for choosing where the repeated walk fails, and any choice from 1 to that total must be reached.

For the choice itself I could reserve a leading byte of the input as a control byte. That would shift every existing corpus entry by one byte and change which keywords it contains, so I reject it. Instead the ordinary walk runs first, exactly on the two reads as they are cut now, and the last byte of the input, taken modulo the number of steps, selects the failing step. One byte can only select among the first 256 steps of a read, which I accept, because the early steps already cover the different kinds of interruption.

Consider the six-byte input `apong!`, taking the keyword of test 0 to be `pong`, as its comment says. The first byte is 97, and 97 modulo 7 is 6, so the first read is the whole input and the second is empty. Today the first read takes three passes from an empty memory: one records `apong!`, one drops the `a`, and one runs test 0 on `pong!`, which `skip(5)` empties. The memory ends up empty, and nothing ever throws.

With the new lines, that ordinary walk gives the same three passes and counts two steps, one on entry to the handler and one at its end. The last byte is 33, and 33 modulo 2 is 1, so the repeated walk fails at step 2, after `skip(5)` has emptied the text. Both walks must then report one call on five bytes and keep `apong!` as the memory, not the empty text. The empty second read is then walked from `apong!` and takes one pass.

The input `ipong!` shows why a further read matters. Its first byte is 105, which is a multiple of 7, so the first read is empty and the second is the whole input. The second read again takes three passes normally and fails at step 2 when repeated, leaving `ipong!`. Walking that second read once more from this memory takes only two passes, because the first pass already finds the text unchanged and drops a byte. So the memory left by the failure changes the number of passes, and a wrong one would be noticed.

I follow both failures with the second read, which avoids inventing further input. After the first read fails, that is the natural next read, and after the second read fails, it is the same text arriving again. The ordinary chain still carries `whole.last` from the first read to the second, so the walks made today are still made from the same memory.

The pass and match counts need care. The header describes them for the last walk but does not say what they hold after an exception, so I should not demand a value there. `Outcome` leaves both at 0 when a walk is interrupted and fills them in only when it finishes. The calls, the steps, the memory and the fact of the failure are compared in either case, and a finished walk still has its match count checked against the number of recorded calls.

Gathering these results in one struct also keeps the entry function readable. `compareWalks` gives both walks the same starting memory, and the caller can continue with either result because they have just been found equal. It also aborts if a requested failure did not come out as an exception, which catches the case where both sides somehow swallow it. Only `HandlerFailure` is caught, so any other exception still ends the fuzzer.

The price is speed: an input whose two reads both run handlers now needs six comparisons where it needed two, while an input that runs no handler has each read walked once as before. I think that is reasonable for covering a promise with observable consequences. What the harness should pin down is that an interrupted walk ran the same handlers on the same texts, kept the right memory, and left the dispatcher able to walk the next read correctly.

@@ -4,10 +4,15 @@
 // walk is checked against the plain reading of the same bytes: the tests in
 // their order, pass after pass, on a plain byte array, a pass that changed
 // nothing dropping the first byte. Both must run the same handlers on the
-// same texts, make as many passes and leave the same memory.
+// same texts, make as many passes and leave the same memory. A read that ran
+// handlers is then walked again with one of them throwing part way: the
+// exception must come out of both walks after the same handlers, with the
+// memory as the last finished pass that changed the text left it, and the
+// second read must walk the same from that memory.
 #include "dispatcher.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <cstddef>
 #include <cstdint>
@@ -85,45 +90,75 @@
 };
 std::vector<Call> calls;
 
+// What a failing handler throws.
+struct HandlerFailure {};
+
+// The handlers' steps, counted over one walk from 1. The handler that takes
+// step `failAt` throws there; with 0 none does.
+qint64 steps = 0;
+qint64 failAt = 0;
+
+void step()
+{
+    if (++steps == failAt)
+        throw HandlerFailure{};
+}
+
 template <class Text> void record(int test, const Text &t)
 {
     calls.push_back({test, t.view().size(), qHash(t.view())});
 }
 
-// The handlers, one per keyword, for either kind of text.
+// The handlers, one per keyword, for either kind of text. Each takes a step
+// before it consumes anything, after every operation that may change the text
+// and at its end, so it can fail with any part of its work done.
 template <class Text> void handle(int test, Text &t)
 {
     record(test, t);
+    step();
     switch (test) {
     case 0: t.skip(5); break;                                    // pong
     case 1: t.skip(10); break;                                   // yenimesaj
     case 5:                                                      // mesajvar
         t.skip(9);
+        step();
         t.nextField();
+        step();
         t.peekField();
         t.nextField();
+        step();
         t.skip(1);
         break;
     case 8:                                                      // sayacal
         t.skip(10);
+        step();
         t.removeFirst("sayacal", 3);
         break;
     case 10:                                                     // enerjial
         t.skip(11);
+        step();
         t.replaceAll("$199$239", "$3");
-        for (int i = 0; i < 3; ++i)
+        step();
+        for (int i = 0; i < 3; ++i) {
             t.nextField('#');
+            step();
+        }
         t.takeByte();
+        step();
         t.clear();
         break;
     case 14:                                                     // cihazlar
         t.skip(9);
-        for (int i = 0; i < 4; ++i)
+        step();
+        for (int i = 0; i < 4; ++i) {
             t.nextField();
+            step();
+        }
         t.skip(1);
         break;
     default: break;                                              // recognised only
     }
+    step();
 }
 
 Dispatcher &dispatcher()
@@ -138,12 +173,14 @@
 }
 
 // The walk as its description reads. The memory is a view of the text as a
-// pass left it (sharing its bytes, so that keeping it copies nothing).
+// pass left it (sharing its bytes, so that keeping it copies nothing). It is
+// handed back in `last` however the walk ends, by a throwing handler too.
 qint64 plainWalk(const QByteArray &read, QByteArray &last)
 {
     PlainText text(read);
     QByteArray memoryBytes = last;
     QByteArrayView memory = memoryBytes;
+    const auto handBack = qScopeGuard([&] { last = memory.toByteArray(); });
     const auto same = [&] {
         const QByteArrayView now = text.view();
         return now.size() == memory.size() && (now.data() == memory.data() || now == memory);
@@ -163,8 +200,57 @@
         }
         text.skip(1);
     } while (text.size() > 1);
-    last = memory.toByteArray();
     return passes;
+}
+
+// What one walk of a read came to. The passes and matches are those of a walk
+// that ran to its end; they stay 0 when a handler threw, as the dispatcher
+// does not say what its counts are then.
+struct Outcome {
+    QByteArray last;
+    std::vector<Call> calls;
+    qint64 steps = 0;
+    qint64 passes = 0;
+    qint64 matches = 0;
+    bool failed = false;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Runs `walk` from the memory `last`, a handler throwing at step `stop` (0
+// for none).
+template <class Walk> Outcome outcomeOf(Walk walk, const QByteArray &last, qint64 stop)
+{
+    Outcome o;
+    o.last = last;
+    calls.clear();
+    steps = 0;
+    failAt = stop;
+    try {
+        walk(o);
+    } catch (const HandlerFailure &) {
+        o.failed = true;
+    }
+    o.steps = steps;
+    o.calls = std::move(calls);
+    return o;
+}
+
+// Walks the read both ways from the same memory; they must come to the same,
+// and fail exactly when a step to fail at was given.
+Outcome compareWalks(const QByteArray &read, const QByteArray &last, qint64 stop)
+{
+    const Outcome walked = outcomeOf([&](Outcome &o) {
+        dispatcher().walk(read, o.last);
+        o.passes = dispatcher().lastPassCount();
+        o.matches = dispatcher().lastMatchCount();
+    }, last, stop);
+    const Outcome plain = outcomeOf([&](Outcome &o) {
+        o.passes = plainWalk(read, o.last);
+        o.matches = qint64(calls.size());
+    }, last, stop);
+    if (walked != plain || plain.failed != (stop > 0))
+        abort();
+    return plain;
 }
 
 } // namespace
@@ -173,17 +259,18 @@
 {
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype cut = all.isEmpty() ? 0 : qsizetype(uchar(all.at(0))) % (all.size() + 1);
-    QByteArray last, plainLast;
-    for (const QByteArray &read : {all.left(cut), all.mid(cut)}) {
-        calls.clear();
-        dispatcher().walk(read, last);
-        const qint64 passes = dispatcher().lastPassCount();
-        const std::vector<Call> walked = std::move(calls);
-        calls.clear();
-        const qint64 plainPasses = plainWalk(read, plainLast);
-        if (walked != calls || passes != plainPasses || last != plainLast
-            || dispatcher().lastMatchCount() != qint64(calls.size()))
-            abort();
+    // The last byte picks the step to fail at; it stays part of the text, so
+    // the ordinary walks see the whole input.
+    const qint64 pick = all.isEmpty() ? 0 : uchar(all.back());
+    const QByteArray second = all.mid(cut);
+    QByteArray last;
+    for (const QByteArray &read : {all.left(cut), second}) {
+        const Outcome whole = compareWalks(read, last, 0);
+        if (whole.steps > 0) {
+            const Outcome broken = compareWalks(read, last, 1 + pick % whole.steps);
+            compareWalks(second, broken.last, 0);
+        }
+        last = whole.last;
     }
     return 0;
 }
